The checks of what the viewer controls do when used have gaps. The camera light is never asked for, so a card that swapped on and off would pass. A camera chooser is only ever left with Cancel, so a wrong index would go unnoticed. The focus tray needs a check that no two controls share an action, and the talk control needs one that an assistive toggle also closes an open microphone. Please cover these cases for real use, with a click and with the assistive toggle where both apply, and keep every existing check.

The use test gives the card and the tray actions that count their calls, then uses each control of a table by a click and by the toggle of assistive technology. The counters it assigns include `toggleRecording`, `switchLens` and `startTalking`, which all take no argument. `setTorch` takes a bool and is not assigned in that group. An action whose argument matters therefore escapes the test, although the argument is the part most easily wired the wrong way round.

The inputs of the same test explain why nobody misses it. They set `remoteCameraControlCapabilitiesKnown` and then announce only `RemoteCameraControlCommand::switchLens`. A card offers what the camera announced, so the light buttons probably stay hidden for the whole test. Assigning a counter to `setTorch` alone would achieve nothing. The command has to be announced as well, and the lens command must stay in the set, because the lens control is used by the same test.

For the light I count under the button's own label. The action increments `calls["Light on"]` for true and `calls["Light off"]` for false, and the check looks each button up by that label. With the present inputs, neither entry can ever appear. With the new ones, a click on Light off must leave `calls` equal to a map with the single entry "Light off" at 1, and the assistive toggle must raise that entry to 2.

Comparing the whole map matters here. If the card passed true for Light off, the map would hold "Light on" at 1 and the comparison would fail. Reading only `calls["Light off"]` would also catch that swap, but it would miss a button that asks for both states. I look the buttons up by text because the label is what the person relies on, and the text is also what has to agree with the bool.

The tray has a different gap. Its header describes nine controls: remote audio, low light, zoom out and in, rotate, reset, snapshot, talk and record. A row of the table needs an object name, and I do not want to guess names for the tray controls that have no row. The tray can instead be checked as a whole: take every push button in it, use each one once, and compare the counters with a map of what the tray is meant to run.

That comparison also says something a table of rows cannot say. Suppose the rotate button were wired to the reset action. One click on each control would then give "reset" at 2 and no "rotate" entry at all, and the expected map, with both at 1, would reject it. A control that did nothing would leave its entry out, and an extra call would raise a count. The failure message prints both maps, so the missing action can be read directly.

Talk needs care in this sweep. A plain click must not open the microphone, so the expected map for the clicks has no "talk" entry. After the clicks, the test lets events run for 20 milliseconds, so that a late call is still counted. Then the counters are cleared and the same buttons get the assistive toggle, and the expected map gains "talk" at 1. The difference between the two passes is thus exactly the exception that talk makes.

The sweep can run in the existing use test after the loop, because its inputs already suit the tray. The live view is connected, the low-light level is gentle, and the scale set earlier in the test lies between the zoom limits, so both zoom controls and the reset are enabled. A separate test would have to repeat the counters and those inputs. I prefer one set-up, even though the test becomes longer, since all of it concerns one use giving one action.

Both sweeps and the talk control need the assistive toggle, which today is written out inside the loop. It queries the accessible interface, asserts that an action interface exists and that it offers the toggle action, and then performs that action. I move these steps into `toggleByAssistance`, together with the explanation of why Qt's toggle emits no clicked signal. Copying them three more times would invite a copy that forgets one of the assertions.

Moving assertions into a function has one trap in GoogleTest. A fatal failure in a helper returns from the helper only, and the caller goes on. In the loop, the assertions now end the whole test, and that must stay so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper failed. The two expectations that follow in the loop, on the count and on the checked look, keep their form.

The chooser test before the icon test ends by expecting `chosen` to be 0, which is right for Cancel but also holds for a chooser whose choices are dead. The missing counterpart is a chooser where a choice is taken. The header says that `chosen` gets the index of the choice, so I open it with two choices and take each in turn. For "Two", the recorded list must be exactly 1, while an index counted from one would record 2.

To find the choice button I ask for its accessible name. The header promises that assistive technology announces the title when no other name is given, so this does not depend on how the button arranges title and subtitle. The test then waits until a choice has been recorded and the dialog is deleted or hidden. `QPointer` makes that wait safe in both cases. Recording into a vector, and letting events run a little longer, also catches a second report.

The talk control tests already end a pointer hold by release and by hiding, and the keyboard test covers a key press that stops. For a person with a screen reader, the toggle is the only way to close the microphone again. The new case starts talk by the toggle, passes in a state with `LiveTalkPhase::active` as the owner would, and toggles again. The counts must go from 1 start and 0 stops to 1 start and 1 stop, so a second start fails too.

All of this rests on behaviour that the headers state, so I expect the checks to hold without any change to the widgets. The point I am least certain of is the closing of the dialog after a choice. The header does not say it in so many words, but a chooser that stayed open after its answer would be a fault worth seeing. The header of the talk control does say that assistive activation toggles talk, which is what the last case relies on.

@@ -49,6 +49,19 @@
   // the capability and is still disabled. The phase has to be set to ready as well.
   state.talkPhase = LiveTalkPhase::ready;
   return state;
+}
+
+// Uses a button as a screen reader does. Qt offers the toggle action for checkable buttons, so the
+// zoom, snapshot and talk controls must offer it as well, although some of them have no lasting on
+// state. Qt's own button interface carries it out with QAbstractButton::toggle(), which emits no
+// clicked signal. A control listening for clicks alone would miss it, and one listening for both
+// must still act just once.
+void toggleByAssistance(QAbstractButton *button) {
+  QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+  ASSERT_NE(accessible, nullptr);
+  ASSERT_NE(accessible->actionInterface(), nullptr);
+  ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+  accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 // Returns a fresh value on each call, so a table row changes only the fields it names and nothing
@@ -301,6 +314,30 @@
   EXPECT_EQ(chosen, 0);
 }
 
+// The counterpart of leaving with Cancel: each choice reports its own place in the list, once.
+TEST_F(ViewerControlsCardTest, TakingACameraChoiceReportsItsIndexOnceAndClosesTheChooser) {
+  const QStringList titles{QStringLiteral("One"), QStringLiteral("Two")};
+  for (int index = 0; index < titles.size(); ++index) {
+    SCOPED_TRACE(index);
+    std::vector<int> chosen;
+    QPointer<QWidget> open(openLiveViewChooser(
+        &card, QStringLiteral("paired-live-video-quality-dialog"), QStringLiteral("Choose"), QString(),
+        {{QStringLiteral("one"), titles[0], QString()}, {QStringLiteral("two"), titles[1], QString()}},
+        [&chosen](int taken) { chosen.push_back(taken); }));
+    // A choice without an accessible name of its own is announced by its title.
+    QAbstractButton *choice = nullptr;
+    for (QAbstractButton *button : open->findChildren<QAbstractButton *>()) {
+      if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) == titles[index]) choice = button;
+    }
+    ASSERT_NE(choice, nullptr);
+    choice->click();
+    EXPECT_TRUE(processUntil([&] { return !chosen.empty() && (open.isNull() || !open->isVisible()); }));
+    // Time for a second report, which would make the list longer.
+    processUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(chosen, std::vector<int>{index});
+  }
+}
+
 // Every control shows the icon of what it does now: muted audio the speaker off, a lifted display the
 // filled night mark, a recording the stop mark; the camera controls lead with the outdoor camera.
 TEST_F(ViewerControlsCardTest, EachControlShowsTheIconOfWhatItDoes) {
@@ -442,6 +479,8 @@
   actions.toggleRecording = count("record");
   actions.switchLens = count("lens");
   actions.startTalking = count("talk");
+  // Counted under the label of the button that has to ask for this state.
+  actions.setTorch = [&calls](bool on) { ++calls[on ? "Light on" : "Light off"]; };
   ViewerControlsCard card{actions};
   FocusedLiveTray tray{actions};
   ViewerControlsInputs inputs = liveInputs();
@@ -453,7 +492,8 @@
   // keeping a checked look as well as an unchecked one.
   inputs.presentation.lowLightLevel = ViewerLowLightLevel::gentle;
   inputs.live.remoteCameraControlCapabilitiesKnown = true;
-  inputs.live.availableRemoteCameraControls = {RemoteCameraControlCommand::switchLens};
+  inputs.live.availableRemoteCameraControls = {RemoteCameraControlCommand::switchLens,
+                                               RemoteCameraControlCommand::setTorch};
   // The casts give both list entries the same type. Both roots must be shown before the simulated
   // clicks reach their buttons.
   for (QWidget *root : {static_cast<QWidget *>(&card), static_cast<QWidget *>(&tray)}) {
@@ -494,20 +534,43 @@
     // No new inputs are sent after the click, so a checkable button that kept its own flipped
     // state would be caught here.
     EXPECT_EQ(button->isChecked(), shown) << "after a click";
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
-    ASSERT_NE(accessible, nullptr);
-    ASSERT_NE(accessible->actionInterface(), nullptr);
-    // Qt offers the toggle action for checkable buttons, so the zoom, snapshot and talk controls
-    // must offer it as well, although some of them have no lasting on state.
-    ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    // Qt's own button interface carries this out with QAbstractButton::toggle(), which emits no
-    // clicked signal. A control listening for clicks alone would miss it, and one listening for
-    // both must still act just once.
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(toggleByAssistance(button));
     // The count runs on from the click: audio goes from 1 to 2, while talk goes from 0 to 1.
     EXPECT_EQ(calls[c.action], c.byClick + 1) << "by the assistive toggle";
     EXPECT_EQ(button->isChecked(), shown) << "after the assistive toggle";
   }
+
+  // The two light buttons share one action with opposite values, so each must ask for the state its
+  // label names and for nothing else.
+  for (const char *label : {"Light on", "Light off"}) {
+    SCOPED_TRACE(label);
+    QPushButton *light = nullptr;
+    for (QPushButton *button : card.findChildren<QPushButton *>()) {
+      if (button->text() == QString::fromLatin1(label)) light = button;
+    }
+    ASSERT_NE(light, nullptr);
+    calls.clear();
+    QTest::mouseClick(light, Qt::LeftButton);
+    EXPECT_EQ(calls, (std::map<std::string, int>{{label, 1}})) << "by a click";
+    ASSERT_NO_FATAL_FAILURE(toggleByAssistance(light));
+    EXPECT_EQ(calls, (std::map<std::string, int>{{label, 2}})) << "by the assistive toggle";
+  }
+
+  // The tray as a whole: one use of each control runs every action of the tray once, so no control is
+  // dead and no two share an action. A click leaves talk out.
+  std::map<std::string, int> onceEach{{"audio", 1},  {"low light", 1}, {"zoom out", 1}, {"zoom in", 1},
+                                      {"rotate", 1}, {"reset", 1},     {"snapshot", 1}, {"record", 1}};
+  const QList<QPushButton *> trayControls = tray.findChildren<QPushButton *>();
+  calls.clear();
+  for (QPushButton *button : trayControls) QTest::mouseClick(button, Qt::LeftButton);
+  processUntil([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_EQ(calls, onceEach) << "by a click on each tray control";
+  calls.clear();
+  onceEach["talk"] = 1;
+  for (QPushButton *button : trayControls) {
+    ASSERT_NO_FATAL_FAILURE(toggleByAssistance(button));
+  }
+  EXPECT_EQ(calls, onceEach) << "by the assistive toggle of each tray control";
 }
 
 // The talk control alone, over a live state the test sets.
@@ -560,6 +623,19 @@
   talk.hide();
   EXPECT_EQ(stops, 2);
   EXPECT_FALSE(talk.pointerTalking());
+}
+
+// A screen reader has only the toggle, so the toggle must also close the microphone it opened.
+TEST_F(TalkControlTest, TheAssistiveToggleStopsTalkingOnceTheMicrophoneIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(toggleByAssistance(&talk));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0);
+  LivePeerState state = connectedViewer();
+  state.talkPhase = LiveTalkPhase::active;
+  talk.setInputs(state, false);
+  ASSERT_NO_FATAL_FAILURE(toggleByAssistance(&talk));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
 }
 
 // A key press acts at once, with no hold. The test plays the owner's part and passes in the phase
